The image server tests throw away part of what the viewer's reader recovers from an answer. The version item is read and dropped, the outcome of page extraction is ignored, and in the two-page folder only the first page is deciphered and compared with its source. A wrong version, or a second page with wrong contents, would go unnoticed. Please have the tests check these parts, along with the page count and canned mark that the store reports. Also cover a folder that changes between two requests, and how the reader handles an empty answer and a cut-off one.

`Parse` is meant to read a body the way the viewer does, but it keeps less than the reader gives it. It calls `ReadTextItem` a second time for the version item and discards the value, and it calls `ExtractPages` without looking at the returned bool. The comment above it says so openly: the tests compare the page list instead. That list contains file names only, so it says nothing about the bytes in the page files.

The two-page case for folder 77 shows the effect. The list must be `77000.tif` and `77001.tif`, but only `77000.tif` goes through `fnImageDecrypt` and is compared with `a.tif`. If the second record carried the bytes of the wrong file, the names would still match and the test would pass. The second page is the more interesting one, because reading it correctly depends on the offset being right after the first record.

I therefore extend `ParsedAnswer` with two members, `version` and `extracted`, and let `Parse` fill them. The alternative is to assert inside `Parse` that extraction succeeds. That would rule out using the helper on an answer whose extraction should fail, and I want such a case. Returning the outcome leaves the expectation to each test, which is how `count` and `name` already work.

`extracted` starts as false and is assigned only when `DerivePageName` yields a name. An answer with an empty name item therefore reports false without `ExtractPages` being called at all. False then covers two situations, nothing attempted and an attempt that failed, but the count and name items in the same result tell them apart. The comment on `Parse` has to change with this, since it currently states that the version is dropped and the result is not checked.

To compare contents in several places I add a small helper, `Decipher`, which takes a page file name and the work folder. It writes the plain copy under a name derived from the page, so that two pages deciphered in one folder do not share an output file. It expects `fnImageDecrypt` to return 0 and streams the page name into the failure message. If the call fails it returns an empty string, so the caller's comparison fails as well, rather than reading a file that may not exist. The check that the library succeeds is thus kept for the first page and now applies to the second page too.

For folder 77 the present lines establish a count of 2, the name `77.tif`, the two file names and the contents of one page. With the new lines the same answer must also give the version `1`, report a successful extraction, and decipher `77001.tif` back to the contents of `b.tif`. The value `1` is not a guess: the expected bodies in these tests already contain `version=1&`, both for an unknown number and for folder 12 over HTTP.

The opposite outcome needs a case too, otherwise `extracted` could be stuck at true and no test would notice. I use a canned file with the body `count=1&name=8.jpg&version=3&0|999|short`. Its record announces 999 bytes while 5 follow. The present `Parse` would return a count of 1 and the name, with no sign that the record is broken. The new one also returns the version `3` and `extracted` false, because `ExtractPages` is documented to return false when a record is larger than what is left of the answer. I do not assert the page list there, since the documentation does not say whether a name is appended before the failure.

The empty answer, `count=0&name=&version=1&`, belongs beside it. Its count is 0, its name is empty, its version is `1`, the page list is empty and nothing is extracted. This also checks that the offset moves past an empty value: if it did not, the version would not come back as `1`. Until now the tests compare this body as text and never hand it to the reader.

`Answer` itself carries two facts besides the body, and the tests for canned and unknown numbers look only at the body. The store documents `pages` as 0 for a served `.answer` file and `canned` as the mark of such a file. I check both for number 9. For the unknown and path-like numbers I check that `pages` is 0 and `canned` is false, with the number streamed into each message as the existing check does. Without this, an empty answer wrongly marked as canned would pass.

The store is also documented to keep enciphered pages while their file is unchanged, which makes a folder that changes worth pinning down. The new case asks one store twice. Between the two requests, `a.tif` is rewritten from `first draft` to a longer text and `b.tif` is added. The second answer must list two pages that decipher to the new contents. I choose a text of another length deliberately: the kept entry records both modification time and size, and two writes in quick succession could share a timestamp on a coarse file system. A rewrite of equal length could make the test unreliable. Each answer is parsed into its own temporary folder, so page files from the first request cannot hide a fault in the second.

Over HTTP, the existing check compares the first 30 characters of the cached file, and these end where the page records begin. I run the whole cached file through `Parse` and expect a successful extraction with `12000.jpg` as the one page. This shows that the record survives the transfer in a form the reader accepts. Deciphering stays in the store tests, where the server code and the cipher run in one process. `Parse` writes into a separate work folder, so the cache folder holds only what the fetch puts there.

None of this asks anything new of the server or the viewer. The expectations come from the documented behaviour of the reader and the store and from bodies these tests already require, so I expect them to hold with the program as it stands. The one thing still to confirm by running them is the short second page of 17 bytes, which is less than one 256-byte cipher block. The first page, at 1005 bytes, already ends in a partial block and comes back exactly, so the short page should probably do the same.

@@ -18,19 +18,21 @@
 using viewer::testing::WriteFile;
 namespace fs = std::filesystem;
 
-// What Parse recovers from an answer: the count item, the name item as UTF-8, and the names of the
-// page files that were extracted.
+// What Parse recovers from an answer: the count item, the name item as UTF-8, the version item, the
+// names of the page files that were extracted, and whether the extraction succeeded.
 struct ParsedAnswer {
     int count = 0;
     std::string name;
+    std::string version;
     std::vector<std::string> pages;
+    bool extracted = false;
 };
 
 // Reads a body the way the viewer does. The body goes into a file first because the reader
 // functions take a FILE*. One offset carries the position from the count item to the name item and
-// the version item, which is read and dropped, and then into the page records. When DerivePageName
-// gives nullopt nothing is extracted and pages stays empty. The result of ExtractPages is not
-// checked; the tests compare the page list instead.
+// the version item, and then into the page records. When DerivePageName gives nullopt nothing is
+// extracted, so pages stays empty and extracted stays false. Otherwise extracted is the result of
+// ExtractPages.
 ParsedAnswer Parse(const std::string& body, const TempFolder& folder) {
     WriteFile(folder / "answer", body);
     std::FILE* file = std::fopen((folder / "answer").c_str(), "rb");
@@ -38,13 +40,25 @@
     long offset = 0;
     parsed.count = viewer::ReadCountItem(file, offset);
     parsed.name = viewer::ReadTextItem(file, offset);
-    viewer::ReadTextItem(file, offset);
+    parsed.version = viewer::ReadTextItem(file, offset);
     auto name = viewer::DerivePageName(parsed.name);
     // ExtractPages writes the page files into this folder.
     fs::create_directory(folder / "pages");
-    if (name) viewer::ExtractPages(file, offset, parsed.count, *name, folder / "pages", parsed.pages);
+    if (name) {
+        parsed.extracted =
+            viewer::ExtractPages(file, offset, parsed.count, *name, folder / "pages", parsed.pages);
+    }
     std::fclose(file);
     return parsed;
+}
+
+// The plain bytes of a page file that Parse extracted into the folder. A failing fnImageDecrypt
+// fails the test and gives "".
+std::string Decipher(const std::string& page, const TempFolder& folder) {
+    const std::string plain = folder / ("plain-" + page);
+    const long result = fnImageDecrypt((folder / ("pages/" + page)).c_str(), plain.c_str());
+    EXPECT_EQ(result, 0) << page;
+    return result == 0 ? ReadFile(plain) : "";
 }
 
 // Folder 77 holds b.tif, written first, and a.tif; the expected list gives a.tif the index 000 and
@@ -61,13 +75,32 @@
     ParsedAnswer parsed = Parse(answer.body, work);
     EXPECT_EQ(parsed.count, 2);
     EXPECT_EQ(parsed.name, "77.tif");
+    EXPECT_EQ(parsed.version, "1");
+    EXPECT_TRUE(parsed.extracted);
     ASSERT_EQ(parsed.pages, (std::vector<std::string>{"77000.tif", "77001.tif"}));
     // The stored page differs from the source file, yet fnImageDecrypt returns 0 and gives back
     // the source bytes exactly. So the server enciphers each page with the cipher this library
     // reverses.
     EXPECT_NE(ReadFile(work / "pages/77000.tif"), ReadFile(root / "77/a.tif"));  // enciphered
-    ASSERT_EQ(fnImageDecrypt((work / "pages/77000.tif").c_str(), (work / "plain").c_str()), 0);
-    EXPECT_EQ(ReadFile(work / "plain"), ReadFile(root / "77/a.tif"));
+    EXPECT_EQ(Decipher("77000.tif", work), ReadFile(root / "77/a.tif"));
+    EXPECT_EQ(Decipher("77001.tif", work), ReadFile(root / "77/b.tif"));
+}
+
+// One store answers before and after the folder changes: a page rewritten with another size and a
+// page added later are both in the second answer.
+TEST(ImageServerDocuments, AChangedFolderGivesAChangedAnswer) {
+    TempFolder root, before, after;
+    fs::create_directory(root / "31");
+    WriteFile(root / "31/a.tif", "first draft");
+    DocumentStore store(root.path());
+    ASSERT_EQ(Parse(store.AnswerFor("31").body, before).pages, (std::vector<std::string>{"31000.tif"}));
+    EXPECT_EQ(Decipher("31000.tif", before), "first draft");
+    WriteFile(root / "31/a.tif", "the corrected first page");
+    WriteFile(root / "31/b.tif", "a page added later");
+    ASSERT_EQ(Parse(store.AnswerFor("31").body, after).pages,
+              (std::vector<std::string>{"31000.tif", "31001.tif"}));
+    EXPECT_EQ(Decipher("31000.tif", after), "the corrected first page");
+    EXPECT_EQ(Decipher("31001.tif", after), "a page added later");
 }
 
 // A name beyond ASCII makes the round trip: the server writes the name item in GBK and
@@ -96,11 +129,36 @@
     fs::create_directory(root / "inner/5");
     WriteFile(root / "inner/5/p.jpg", "page");
     DocumentStore store(root.path());
-    EXPECT_EQ(store.AnswerFor("9").body, "n=1&name=x.jpg&v=1&0|999|short");
+    const Answer served = store.AnswerFor("9");
+    EXPECT_EQ(served.body, "n=1&name=x.jpg&v=1&0|999|short");
+    EXPECT_TRUE(served.canned);
+    EXPECT_EQ(served.pages, 0);  // the records of a canned file are not counted
     for (const char* number : {"404", "", ".", "..", "inner/5", "../", "inner\\5"}) {
+        const Answer answer = store.AnswerFor(number);
         // The streamed number names the case that failed.
-        EXPECT_EQ(store.AnswerFor(number).body, "count=0&name=&version=1&") << number;
-    }
+        EXPECT_EQ(answer.body, "count=0&name=&version=1&") << number;
+        EXPECT_FALSE(answer.canned) << number;
+        EXPECT_EQ(answer.pages, 0) << number;
+    }
+}
+
+// The reader extracts nothing from the empty answer, which has no name, and refuses a canned answer
+// whose record announces more bytes than follow.
+TEST(ImageServerDocuments, EmptyAndCutOffAnswersAreNotExtracted) {
+    TempFolder root, empty, cut;
+    WriteFile(root / "8.answer", "count=1&name=8.jpg&version=3&0|999|short");
+    DocumentStore store(root.path());
+    const ParsedAnswer none = Parse(store.AnswerFor("404").body, empty);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.version, "1");
+    EXPECT_TRUE(none.pages.empty());
+    EXPECT_FALSE(none.extracted);
+    const ParsedAnswer broken = Parse(store.AnswerFor("8").body, cut);
+    EXPECT_EQ(broken.count, 1);
+    EXPECT_EQ(broken.name, "8.jpg");
+    EXPECT_EQ(broken.version, "3");
+    EXPECT_FALSE(broken.extracted);
 }
 
 // The fetch uses a 5 second connect time-out and a 5 second stall limit, in the order of
@@ -115,6 +173,11 @@
     std::string path = fetch.DownloadToCache(server.base() + "/getimage?yxbh=12&pageno=0");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(ReadFile(path).substr(0, 30), "count=1&name=12.jpg&version=1&");
+    // The page record behind the three items arrives whole as well.
+    TempFolder work;
+    const ParsedAnswer parsed = Parse(ReadFile(path), work);
+    EXPECT_TRUE(parsed.extracted);
+    EXPECT_EQ(parsed.pages, (std::vector<std::string>{"12000.jpg"}));
     // The request sent yxbh first, but the log shows the query parameters in the other order. The
     // byte count equals the size of the file the fetch put in the cache.
     EXPECT_EQ(server.NextLogLine(), "GET /folio/getimage?pageno=0&yxbh=12 -> 200, " +
